Opening a link depends entirely on xdg-open. If it is not on PATH, cannot be started, or exits with 3 because it finds no tool for the link, the user gets an error even where another desktop opener is installed. In those three cases, web and mail links should go to `gio open`, or to `kde-open` if gio is missing or cannot be started. Any other xdg-open failure must stay final, so that no link opens twice. If no opener is installed, keep today's xdg-open error; otherwise report the failure of the last program tried.

Both entry points, `open_external_url()` and `shell_open_target()`, run their check and then call `run_xdg_open()`. That function looks up a single name with `find_program("xdg-open", ...)`. If the lookup gives nothing, it returns "xdg-open: " plus the text for `ENOENT`. Otherwise it returns whatever `run_opener()` returns, so one missing or unhelpful program decides the result.

This is a real gap on small or unusual desktops. xdg-open comes from a separate package of scripts, and a system can lack it while `gio` is installed with GLib or `kde-open` with the KDE tools. Both of these take web links and mailto links, so one list of programs can serve both entry points.

There is a second form of the same problem. The documented exit status 3 of xdg-open means that a required tool could not be found, so the script ran but had nothing to give the link to. Today `run_opener()` turns that into a launcher failure text ending in "3", and the user is no better off than with xdg-open missing.

The simplest approach would be to loop over the names and move on after any error. I do not want that, because an error does not prove that nothing was opened. xdg-open can start a browser and still end with a non-zero status, and a second opener would then show the same page again. So the rule has to be that the next program is tried only when the previous one certainly opened nothing.

Two kinds of result meet that rule. If `posix_spawn()` returns an error, no opener ran at all. If xdg-open exits with 3, it says itself that it found no tool. Status 4, a death by signal and a failed `waitpid()` do not meet it. The failed wait matters in particular: if the process ignores SIGCHLD, the wait can end with `ECHILD` although the opener did its work, so that error must be final.

`run_opener()` cannot tell these cases apart for its caller, because it returns only a string. The loop could look for "failed with 3" at the end of the text, but then control flow would rest on wording meant for people. I prefer to split the function. `spawn_and_wait()` returns an `Outcome` with the stage that was reached and a number, and `to_result()` turns that into the `std::expected` that callers get. The number is an errno value for the two failed stages and the raw wait status for a child that ended.

`run_opener()` itself keeps its signature and becomes a call to these two helpers with `{program, argument}`. The tests call it directly, so its results have to stay as they are: success for exit code 0, the launcher text with the exit code or with "signal N", and the plain system description when the spawn or the wait fails. All of those branches move into `to_result()` with the same wording.

The argument list also has to become flexible. The present `argv` is an array with the program, one argument and a null pointer, whereas `gio` needs the word `open` before the link. `spawn_and_wait()` therefore takes a vector of strings and builds the pointer array from it, with the null pointer last. The link stays a separate argument and no shell is involved, so its characters reach the opener unchanged.

The facts about each program go into a small table, `kOpeners`, with the name, an optional subcommand and the status that reports a missing handler. xdg-open comes first, so a system on which it works behaves as it does now. For `gio` and `kde-open` I enter 0, because I do not want to rely on a meaning for their statuses that I have not confirmed. `opened_nothing()` excludes exit code 0 explicitly, so a success can never match that entry. The consequence is that once `gio` has run, its result is final, and `kde-open` gets a turn only if `gio` is missing or cannot be started.

Take a valid https link, a PATH of "/usr/bin", and a directory that holds `gio` but not xdg-open. The present code returns "xdg-open: No such file or directory" and starts nothing. The new code skips the missing name and finds "/usr/bin/gio". It runs that with the two arguments `open` and the link, and returns success if the exit code is 0. If `gio` exits with 2, the text is "Launcher /usr/bin/gio open", then the link, then "failed with 2", so the message shows the command that was really run.

Now suppose that "/usr/bin/xdg-open" exits with 3. Today the result is "Launcher /usr/bin/xdg-open", the link, and "failed with 3". With the new code the loop stores that same text and goes on to the next name. If neither `gio` nor `kde-open` is installed, the stored text is returned unchanged. If xdg-open exits with 4 instead, the loop returns at once with the text ending in "4", as it does today.

The error to report needs one clear rule. The result starts as the present `ENOENT` message for xdg-open, and each program that is tried replaces it. With nothing installed, callers still see the familiar message, and otherwise they see the last failure. If xdg-open exits with 3, `gio` then cannot be started and `kde-open` is missing, the user gets the bare system description for `gio`. I accept this, because that case is rare and the rule stays easy to state.

PATH is now read once but used for several lookups, with a child process possibly running in between. I copy the value into a `std::string` so that the loop does not keep a pointer from `getenv()` while it waits. The default directories still apply only when PATH is unset. Two openers in a row can take longer than one, but both entry points are already called through `run_off_main`, so the interface should not stall.

Tests can put small scripts in a temporary directory and point PATH at it. They should pin down that a missing xdg-open leads to `gio` with exactly `open` and the link, that status 3 does the same, and that status 4 leaves a `gio` script unrun. One more case should check that an empty directory gives the present xdg-open message, and a mailto link through `shell_open_target()` should take the same route. The header's comment on `open_external_url()` speaks of xdg-open alone; no declaration has to change, but that sentence should mention the other programs when the header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Vets a link and passes it to xdg-open as a child process. The two entry points at the end differ
- * only in the check they run: both stop with the check's error, or else search PATH for the
- * program and hand its full path and the unchanged link to run_opener(). The check has to come
- * first, because nothing after it examines the link. Failures travel back as strings, and no state
- * is kept between calls.
+ * Vets a link and passes it to a desktop opener as a child process. xdg-open is tried first; the
+ * other programs in kOpeners get a turn only when the one before certainly opened nothing. The two
+ * entry points at the end differ only in the check they run: both stop with the check's error, or
+ * else hand the unchanged link to open_on_desktop(), which searches PATH for the programs. The
+ * check has to come first, because nothing after it examines the link. Failures travel back as
+ * strings, and no state is kept between calls.
  */
 #include "lib/presence/opener.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace torvex::presence {
 namespace {
@@ -34,6 +36,38 @@
 }
 
 std::string describe_errno(int err) { return std::strerror(err); }
+
+struct Opener {
+  std::string_view name;
+  // Goes before the link; empty for programs that take the link alone.
+  std::string_view subcommand;
+  // Exit code that reports "nothing here can open this link", or 0 when none is known.
+  int no_handler_code;
+};
+
+// In order of preference. Each one takes web and mailto links, so both entry points share the list.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", 3},
+    {"gio", "open", 0},
+    {"kde-open", "", 0},
+};
+
+enum class Stage { not_started, wait_failed, ended };
+
+// code is an error number for not_started and wait_failed, and the waitpid() status for ended.
+struct Outcome {
+  Stage stage;
+  int code;
+};
+
+// Tells whether another program may try the link without the risk of opening it twice. A failed
+// wait does not qualify, since the child may have done its work.
+bool opened_nothing(const Outcome& outcome, const Opener& opener) {
+  if (outcome.stage == Stage::not_started) return true;
+  if (outcome.stage != Stage::ended || !WIFEXITED(outcome.code)) return false;
+  const int exit_code = WEXITSTATUS(outcome.code);
+  return exit_code != 0 && exit_code == opener.no_handler_code;
+}
 
 }  // namespace
 
@@ -118,7 +152,10 @@
   return text;
 }
 
-std::expected<void, std::string> run_opener(const std::string& program, const std::string& argument) {
+namespace {
+
+// Runs args[0] with the remaining strings as its arguments and waits until it ends.
+Outcome spawn_and_wait(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -135,14 +172,16 @@
   // Without these flags posix_spawn() ignores the mask and the default set stored above.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn() returns the error number instead of setting errno. It does no PATH search, so
-  // program must already be a usable path.
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  // args[0] must already be a usable path.
+  const int err = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return std::unexpected(describe_errno(err));
+  if (err != 0) return {Stage::not_started, err};
 
   int status = 0;
   pid_t waited;
@@ -151,10 +190,18 @@
     // repeated.
     waited = ::waitpid(pid, &status, 0);
   } while (waited == -1 && errno == EINTR);
-  if (waited == -1) return std::unexpected(describe_errno(errno));
+  if (waited == -1) return {Stage::wait_failed, errno};
+  return {Stage::ended, status};
+}
+
+// Gives an outcome the form that callers get: success for exit code 0, else a text.
+std::expected<void, std::string> to_result(const Outcome& outcome, std::string_view program,
+                                           std::string_view argument) {
+  if (outcome.stage != Stage::ended) return std::unexpected(describe_errno(outcome.code));
 
   // status packs exit code and signal together, so the macros pick them apart: exit code 3 ends
   // the text with "3", death by SIGTERM with "signal 15".
+  const int status = outcome.code;
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return std::unexpected(launcher_failure_text(program, argument, std::to_string(WEXITSTATUS(status))));
@@ -165,26 +212,49 @@
   return std::unexpected(launcher_failure_text(program, argument, std::to_string(status)));
 }
 
+}  // namespace
+
+std::expected<void, std::string> run_opener(const std::string& program, const std::string& argument) {
+  return to_result(spawn_and_wait({program, argument}), program, argument);
+}
+
 namespace {
 
-std::expected<void, std::string> run_xdg_open(const std::string& argument) {
+std::expected<void, std::string> open_on_desktop(const std::string& link) {
   const char* path = std::getenv("PATH");
-  // The fallback list applies only when PATH is unset, not when it is set to empty text.
-  auto program = find_program("xdg-open", path ? path : "/usr/local/bin:/usr/bin:/bin");
-  if (!program) return std::unexpected("xdg-open: " + describe_errno(ENOENT));
-  return run_opener(*program, argument);
+  // The fallback list applies only when PATH is unset, not when it is set to empty text. The copy
+  // keeps the value steady while children run between the searches.
+  const std::string path_list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Stands when no program is found; otherwise the last one tried decides the result.
+  std::expected<void, std::string> result = std::unexpected("xdg-open: " + describe_errno(ENOENT));
+  for (const Opener& opener : kOpeners) {
+    const auto program = find_program(opener.name, path_list);
+    if (!program) continue;
+    std::vector<std::string> args{*program};
+    // The arguments as the failure text shows them, such as "open https://host".
+    std::string shown = link;
+    if (!opener.subcommand.empty()) {
+      args.emplace_back(opener.subcommand);
+      shown = std::string(opener.subcommand) + " " + link;
+    }
+    args.push_back(link);
+    const Outcome outcome = spawn_and_wait(args);
+    result = to_result(outcome, *program, shown);
+    if (!opened_nothing(outcome, opener)) break;
+  }
+  return result;
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_external_url(const std::string& url) {
   if (auto checked = check_external_url(url); !checked) return checked;
-  return run_xdg_open(url);
+  return open_on_desktop(url);
 }
 
 std::expected<void, std::string> shell_open_target(const std::string& target) {
   if (auto checked = check_shell_target(target); !checked) return checked;
-  return run_xdg_open(target);
+  return open_on_desktop(target);
 }
 
 }  // namespace torvex::presence
